The skip-auth prefix field takes one prefix at a time. Pasting "10.0.0.0/8, 192.168.0.0/16" stores that whole text as a single entry, which is no prefix at all, so the exemption the user asked for probably never works.

Let the field accept several prefixes separated by commas, each becoming its own entry. Prefixes from such a list that are already present should not be added twice, and text holding only commas and blanks should add nothing. A single prefix should behave as it does today. Entries already saved as comma lists should be separated when the page appears, with a reload if the tray app is running.

At present addIPPrefix() trims spaces and tabs from both ends of newIPPrefix, returns if nothing remains, and appends what is left to skipAuthPrefixes as one string. It never looks inside the text. A comma is therefore an ordinary character, and a pasted list becomes one entry that looks like several.

Take a record that holds "10.0.0.0/8" and a field containing "10.0.0.0/8, 192.168.0.0/16". Under the present lines the list ends up with two entries: "10.0.0.0/8" and the full text "10.0.0.0/8, 192.168.0.0/16". The second is not an address prefix. I have not checked how the core reacts to it, but it probably either rejects the value or ignores it, and neither gives the user the second network.

With the new lines the same input splits into "10.0.0.0/8" and "192.168.0.0/16". The first is already in the record and is skipped, the second is appended, and the result is the two entries "10.0.0.0/8" and "192.168.0.0/16". The field is then cleared and settingsChanged is emitted, exactly as happens now after an addition.

I choose the comma as the only separator. It cannot occur in an address prefix, so splitting there never breaks a valid entry. Splitting on inner spaces as well is tempting, but it changes what happens to more kinds of text than is needed. The header promises only that spaces and tabs are trimmed, so I keep that same set of blanks for each part. The trimming loop moves unchanged in substance into withoutOuterBlanks(), which splitPrefixes() applies to every part.

A single prefix has to keep its present result, including when it is already in the list. Today a repeated single prefix is appended again, and the task asks for no difference there. So addPrefixes() appends a lone prefix unconditionally and tests contains() only when more than one was entered. The distinction is slightly uneven, but it is defensible: pasting a list that overlaps the existing one is normal, whereas a single typed prefix is a deliberate act whose outcome should not shift unannounced.

Parts that are empty after trimming are dropped. "10.0.0.0/8," therefore counts as one prefix and is appended without the comma. A field of " , " yields no prefix at all, so addIPPrefix() returns early and leaves the field alone, as it already does for blank input. Under the present lines that same " , " is trimmed to "," and stored as an entry.

The comparison against existing entries belongs inside the function passed to edit(). That function receives the record about to be saved, whereas settings_ may be older than the store's record. If every prefix of a list is already present, edit() still runs and saves an equal list. I accept that instead of adding a second path, because it costs at most a redundant save and reload, and the field is still cleared so the user sees the input was taken.

Fixing the field alone leaves entries that were saved as comma lists earlier. They would stay in the settings until someone deletes and retypes them, and they are as useless as before. The natural moment to repair them is appear(), which already performs the move of old preference keys. I put the repair between that move and loadCredentials(), because adopting the store's record after a save may also bring a different authentication value, and the two credential fields should be split from the final one.

Calling edit() for the repair is the shorter option, but I decide against it. It is meant for something the user just did, and its failure handling probably raises alerts, which would be confusing on merely opening the page. It also replaces settings_ before the save, so a failed save would leave the page with a longer list than the store has. Removal works by position, so a position taken from the longer list could point at the wrong entry of the stored one.

So separateStoredPrefixes() builds the new record, saves it, and touches settings_ only when the save succeeds. On failure it returns false, the joined entry stays where it was, and the next appear() finds it again. It starts from the store's cached record and not from settings_. The dashboard's toolbar can save its close-connections switch through the same store, and writing back an older copy of the record could undo that.

When the repair does save something, appear() emits settingsChanged so the page can show the separated entries. It then posts a hot reload if the presence check exists and reports the tray app as running. Without the reload the file would be right while the core keeps the old list. If the tray app is not running, nothing is posted and no alert is raised, since the user has made no edit. If no entry contains a comma, separateStoredPrefixes() returns before saving, so ordinary visits cause no write and no extra signal.

Entries without a comma pass through the repair untouched and in order. For a stored list of "10.0.0.0/8, 127.0.0.1/32" followed by "172.16.0.0/12", the present appear() leaves two entries. The new one produces three: "10.0.0.0/8", "127.0.0.1/32" and "172.16.0.0/12". A standalone entry is kept even if an earlier joined one already contributed the same prefix, because the repair is about separating lists and should not prune entries that were valid to begin with.

None of this needs a new member, so the class declaration and the page that binds newIPPrefix to addIPPrefix() remain as they are. The helpers work on plain strings, lists and the store, which lets them live beside the other local functions. The only additional include is the standard algorithm header, for std::none_of.

Tests should pin the pasted list with an overlapping entry, the trailing comma, the field with only commas and blanks, and a single repeated prefix still being appended. For appear(), I want one case with a joined stored entry that checks the saved list, settingsChanged and the reload request, and one with the tray app absent that checks that no alert appears. A case with a failing save should confirm that settings() still holds the joined entry, and one without commas should confirm that no save takes place.

@@ -3,8 +3,10 @@
  * about changes. The setters funnel through edit(), which alters the store's latest record, and
  * applySettings(), which saves it, takes back the merged result and requests a reload. When the
  * page appears, old preference keys are imported before the credentials are split into their two
- * fields. The log level and the restart do not go through the store but out over the bridge. A
- * failed save or a log that would not open reaches the page as alertRaised.
+ * fields. The skip-auth prefix field takes several prefixes separated by commas; entries that were
+ * saved as one such list are separated when the page appears. The log level and the restart do not
+ * go through the store but out over the bridge. A failed save of an edit or a log that would not
+ * open reaches the page as alertRaised.
  */
 #include "dashboard/configs/AdvancedSettingsModel.h"
 
@@ -15,12 +17,82 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick::dashboard::configs {
 
 namespace {
 
 QString applyFailedTitle() {
     return i18n::localized(QStringLiteral("settings.advance.apply_failed"));
+}
+
+// Stands between the prefixes of a list typed or pasted as one text. No address prefix contains
+// it, so splitting there never breaks a valid entry.
+constexpr QLatin1Char kPrefixSeparator(',');
+
+// Trims spaces and tabs only; any other character stays part of the text.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// "a, b," gives "a" and "b": parts that are blank are left out.
+QStringList splitPrefixes(const QString& text) {
+    QStringList prefixes;
+    const QStringList parts = text.split(kPrefixSeparator);
+    for (const QString& part : parts) {
+        const QString prefix = withoutOuterBlanks(part);
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// A single prefix is always appended. Of several, those already in `list` are skipped, so a list
+// that overlaps the present entries can be pasted as it is.
+void addPrefixes(QStringList& list, const QStringList& entered) {
+    if (entered.size() == 1) {
+        list.append(entered.first());
+        return;
+    }
+    for (const QString& prefix : entered) {
+        if (!list.contains(prefix))
+            list.append(prefix);
+    }
+}
+
+bool isJoinedEntry(const QString& entry) {
+    return entry.contains(kPrefixSeparator);
+}
+
+// Gives each prefix of a comma list saved as one entry an entry of its own. True when there was
+// such a list and the separated record was saved; otherwise `settings` is left as it was.
+bool separateStoredPrefixes(AdvanceSettingsStore& store, AdvanceSettings& settings) {
+    // From the store's record, so that an older copy does not undo what another part of the
+    // dashboard saved.
+    AdvanceSettings next = store.cache().value_or(settings);
+    const QStringList stored = next.skipAuthPrefixes;
+    if (std::none_of(stored.cbegin(), stored.cend(), isJoinedEntry))
+        return false;
+    QStringList separated;
+    for (const QString& entry : stored) {
+        if (isJoinedEntry(entry))
+            addPrefixes(separated, splitPrefixes(entry));
+        else
+            separated.append(entry);
+    }
+    next.skipAuthPrefixes = separated;
+    if (!store.save(next))
+        return false;
+    settings = store.cache().value_or(next);
+    return true;
 }
 
 // QSettings' text files give back a Boolean as the text "true" or "false".
@@ -98,6 +170,13 @@
     // The move can fill in `settings_.authentication`, which loadCredentials() then splits; in the
     // other order the fields would show the value from before the move.
     migrateLegacySettings();
+    // Also before the split, as the record taken back from the store may hold other credentials.
+    // The user has edited nothing yet, so a failed save or an absent tray app raises no alert.
+    if (separateStoredPrefixes(services_.store, settings_)) {
+        Q_EMIT settingsChanged();
+        if (services_.isMainAppRunning && services_.isMainAppRunning())
+            services_.bridge.postHotReloadConfig();
+    }
     loadCredentials();
 }
 
@@ -251,17 +330,12 @@
 }
 
 void AdvancedSettingsModel::addIPPrefix() {
-    qsizetype begin = 0;
-    qsizetype end = newIPPrefix.size();
-    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && isBlank(newIPPrefix[begin]))
-        ++begin;
-    while (end > begin && isBlank(newIPPrefix[end - 1]))
-        --end;
-    const QString prefix = newIPPrefix.mid(begin, end - begin);
-    if (prefix.isEmpty())
-        return;
-    edit([prefix](AdvanceSettings& s) { s.skipAuthPrefixes.append(prefix); });
+    const QStringList entered = splitPrefixes(newIPPrefix);
+    // Nothing but blanks and commas.
+    if (entered.isEmpty())
+        return;
+    // Repeats are looked for in the record being saved, which may be newer than `settings_`.
+    edit([entered](AdvanceSettings& s) { addPrefixes(s.skipAuthPrefixes, entered); });
     newIPPrefix.clear();
     Q_EMIT settingsChanged();
 }
